Once the soundfile is open and its buffer allocated, a run that must end with status 1 does so in several hand-written ways. Some repeat the cleanup themselves and must know whether the engine has to be stopped. The console text and the observer's reason for a failed stream_open sit in two separate switches that have to be kept in step by hand. Make these refusals share one way out that stops the engine when this run has started it, and keep both texts for a stream_open result together. Printed texts, reasons, statuses and the order of cleanup must stay as they are.

After open_soundfile succeeds, Run holds two things that must be given back, the file handle and the sample buffer, and from stream_open onwards it may also have a running engine. A refusal at that stage has up to five steps: stop the engine, close the file, release the buffer, print the console text, and give the reason to the observer. Today play_open_file carries out those steps in three different styles, depending on which check fails.

The first style is the file that is too short and the failed stream_open. Both call close_and_free(1), discard its return value, print, and then return failed(...). The second style is the divisor check, which writes player_abort(system_) by hand, then close_and_free(1), then a print_formatted call, then failed(...). The third style is abort_close_and_free, which the observer's refusal and the processor check already use, and which does all of this in one call.

The divisor check probably stays outside the helper because abort_close_and_free takes a const char* message, while this message contains a number. As a result, whoever adds a check has to work out where the engine stands and copy the right sequence. Forgetting player_abort would release the buffer that the engine was given while the engine still runs, which is a mistake that does more than print a wrong text.

The stream_open result has a related problem. stream_open_failure and stream_open_message both switch on the same number, with the same grouping of cases, and a comment asks the reader to keep them in step. The message function has a second job as well: its nullptr for 0 is how play_open_file recognises success. A case that wrongly returned nullptr there would therefore let the run go on after a failed open, when all that went wrong was a missing text.

I want one way out with status 1 for this stage, and abort_close_and_free is the natural candidate, since two refusals already use it with their message and failure text side by side. It needs two things. It has to accept text that is built at run time, and it has to know for itself whether there is an engine to stop. With those, the too-short file, the failed open and the divisor check can all use it, and the processor check's call can stay exactly as it is.

For the text, std::string_view is the right parameter type, because Runtime::print takes one anyway. A literal converts to it, and so does a std::string built in the call, which lives until the call has returned. A view must not be made from a null pointer, so the observer's refusal can no longer pass nullptr. It passes an empty view instead, and the helper prints only when the message is not empty. That refusal stays as silent as it is now: nothing is printed, and with the default empty failure text the observer is not told again.

For the engine, I add a member, stream_opened_, which starts false and becomes true right after stream_open has returned 0. The helper calls player_abort only when it is set. The present code says in a comment that the engine has started only for result 0, so this flag records exactly the fact that each refusal now has to remember for itself.

Calling player_abort every time would be simpler, since player_stop is documented as safe to run more than once. I do not want that, because of result 4. It means that playback is already running, so the running engine is not one that this run started. Today this path closes the file and releases the buffer without touching the engine, and an unconditional abort would stop the other playback. Testing engine.playing would not help either: during the prefill the engine has started but the gate loop has yet to open playback, so that field does not answer the question.

I also considered a small owning class whose destructor closes the file and frees the buffer. The trouble is the order of events. The console text and the observer's reason come after the cleanup today, and a destructor would run after the return expression had already printed and reported. Keeping the order would need an explicit early release in every refusal, which is the very thing I want to remove. A plain helper keeps the sequence in one visible place.

For the stream_open results, one function returning a small struct, with the console message and the failure text next to each other, replaces the pair of switches. It is called only for a result other than 0, and play_open_file tests opened != 0 directly, so no text decides any longer whether the run goes on. The case grouping stays: 1 and 2 share a pair, 3 and 4 have their own, and everything else means that the file is empty.

Take a header divisor of 12, with MIN_DIVISOR at 16. Today the engine is stopped, the file is closed, the buffer is released, and the console shows "The file's sample clock divisor is 12, too small to play: the lowest is 16." The observer then gets "the soundfile's sample clock divisor is 12, too small to play (the lowest is 16)". Under the new code stream_opened_ is true by then, so the helper runs the same steps in the same order with the same two texts. The one difference is that the number is read before player_abort and not after it. The comparison has just used that same value, and player_abort probably does not alter the divisor at all.

Now take a stream_open result of 4. Today close_and_free(1) runs, "Playback is already running." is printed, and the observer gets "playback is already running". Under the new code stream_opened_ is still false, so player_abort is skipped, and the cleanup, message and reason are the same. A file of 20 bytes is similar: it is refused before stream_open is called, so the flag is false there too, and the text about the 32-byte header comes out unchanged in a single print.

The number formatting also needs a check. print_formatted uses %u for the divisor, and std::to_string gives the same decimal digits for a uint16_t, so the bytes on the console match. print_formatted itself has to stay, since the report calls it for the sampling frequency. The comment at the top of the file describes the ways out, so it has to say that status 0 leaves through close_and_free and status 1 through abort_close_and_free.

The tests should pin the sequence as well as the texts. A recording Runtime, together with an observer that records reasons, can check that a low divisor leaves the engine stopped, closes the file once, releases the buffer once, and only then prints and reports. A run started while engine.playing is already 1 should end with status 1 and leave playing at 1, which guards the flag. An observer that returns false from engine_started should see status 1, no further console text and no call to run_failed. Since the outcome is meant to be identical, any existing checks on these texts should hold without change.

@@ -4,8 +4,8 @@
  * stream until playing falls to 0. FrontEndState carries the handle, buffer and sizes from step to
  * step, while volume and output device go straight into the engine. The helpers print their own
  * message and hand back a failure text, which Run passes to the observer. Once the buffer is
- * allocated, the ways out go through close_and_free, with player_abort first if the engine must
- * still be stopped.
+ * allocated, status 0 leaves through close_and_free and status 1 through abort_close_and_free,
+ * which stops the engine first if this run has started it.
  */
 #include "frontend/frontend.h"
 
@@ -163,37 +163,25 @@
   return Outcome::go_on;
 }
 
-// The reason for the error stream of a stream_open result that stops the run.
-std::string stream_open_failure(uint16_t result) {
+// The two texts that go with a refusal.
+struct Refusal {
+  const char* message;  // for the console, line end included
+  const char* failure;  // for the observer, without a final stop
+};
+
+// The texts for a stream_open result that stops the run, which is any result but 0.
+Refusal stream_open_refusal(uint16_t result) {
   switch (result) {
     case 1:
     case 2:
-      return "the sample buffer could not be set up";
+      return {"Buffer error.\n", "the sample buffer could not be set up"};
     case 3:
-      return "the soundfile could not be read";
+      return {"Error reading file!\n", "the soundfile could not be read"};
     case 4:
-      return "playback is already running";
+      return {"Playback is already running.\n", "playback is already running"};
     default:
-      return "the soundfile is empty: there is nothing to play";
-  }
-}
-
-// The message for a stream_open result that stops the run, or nullptr.
-const char* stream_open_message(uint16_t result) {
-  // The null result for 0 doubles as play_open_file's test for success, so each result that stops
-  // the run needs a text here. Keep the cases in step with those of stream_open_failure.
-  switch (result) {
-    case 0:
-      return nullptr;
-    case 1:
-    case 2:
-      return "Buffer error.\n";
-    case 3:
-      return "Error reading file!\n";
-    case 4:
-      return "Playback is already running.\n";
-    default:
-      return "The file is empty: there is nothing to play.\n";
+      return {"The file is empty: there is nothing to play.\n",
+              "the soundfile is empty: there is nothing to play"};
   }
 }
 
@@ -215,12 +203,14 @@
     runtime_.release(front_end_.sample_buffer);
     return status;
   }
-  // Stops the engine before releasing the buffer that the engine was given. With no failure text
-  // the observer is not called, as is wanted when engine_started() has refused.
-  int abort_close_and_free(const char* message, const std::string& failure = {}) {
-    player_abort(system_);
+  // The way out with status 1 once open_soundfile has succeeded. Stops the engine, if this run has
+  // started it, before releasing the buffer that the engine was given; the texts come last. An
+  // empty message prints nothing, and with no failure text the observer is not called, as is
+  // wanted when engine_started() has refused.
+  int abort_close_and_free(std::string_view message, const std::string& failure = {}) {
+    if (stream_opened_) player_abort(system_);
     close_and_free(1);
-    if (message != nullptr) runtime_.print(message);
+    if (!message.empty()) runtime_.print(message);
     return failed(failure);
   }
   // Ends with status 1; the reason goes to the observer when there is one.
@@ -233,6 +223,9 @@
   Runtime& runtime_;
   RunObserver& observer_;
   FrontEndState front_end_;
+  // Whether stream_open has returned 0, the only result for which it starts the engine. After
+  // result 4 an engine runs too, but it is not this run's to stop.
+  bool stream_opened_ = false;
 };
 
 int Run::play(std::span<const std::string> arguments) {
@@ -267,35 +260,33 @@
       front_end_.file_length <= static_cast<int64_t>(SOUNDFILE_HEADER_BYTES)) {
     // Lengths 1 to 32 end here. A length of 0 goes on to stream_open, whose result selects the
     // message.
-    close_and_free(1);
-    runtime_.print(
+    return abort_close_and_free(
         "The file is too short to hold any sound: a soundfile is a 32-byte header"
-        " followed by its samples.\n");
-    return failed("the soundfile is too short to play: it holds no sound after its " +
-                  std::to_string(SOUNDFILE_HEADER_BYTES) + "-byte header");
+        " followed by its samples.\n",
+        "the soundfile is too short to play: it holds no sound after its " +
+            std::to_string(SOUNDFILE_HEADER_BYTES) + "-byte header");
   }
   const uint16_t opened = stream_open(
       system_, front_end_.sample_buffer, static_cast<uint32_t>(front_end_.buffer_size), STREAMING,
       front_end_.soundfile_handle, static_cast<uint32_t>(front_end_.file_length), START_OFFSET);
-  if (const char* message = stream_open_message(opened)) {
-    // The engine has started only for result 0.
-    close_and_free(1);
-    runtime_.print(message);
-    return failed(stream_open_failure(opened));
-  }
-  // Reads the engine's divisor, so it has to follow stream_open, and the engine must then be
-  // stopped on refusal. It also keeps a divisor of 0 from the report, which divides by it.
+  if (opened != 0) {
+    const Refusal refusal = stream_open_refusal(opened);
+    return abort_close_and_free(refusal.message, refusal.failure);
+  }
+  // From here on a refusal has to stop the engine as well.
+  stream_opened_ = true;
+  // Reads the engine's divisor, so it has to follow stream_open. It also keeps a divisor of 0 from
+  // the report, which divides by it.
   if (system_.engine.divisor < MIN_DIVISOR) {
-    player_abort(system_);
-    close_and_free(1);
-    print_formatted(runtime_,
-                    "The file's sample clock divisor is %u, too small to play: the lowest is %u.\n",
-                    system_.engine.divisor, MIN_DIVISOR);
-    return failed("the soundfile's sample clock divisor is " +
-                  std::to_string(system_.engine.divisor) + ", too small to play (the lowest is " +
-                  std::to_string(MIN_DIVISOR) + ")");
-  }
-  if (!observer_.engine_started(front_end_)) return abort_close_and_free(nullptr);
+    const std::string divisor = std::to_string(system_.engine.divisor);
+    const std::string lowest = std::to_string(MIN_DIVISOR);
+    return abort_close_and_free("The file's sample clock divisor is " + divisor +
+                                    ", too small to play: the lowest is " + lowest + ".\n",
+                                "the soundfile's sample clock divisor is " + divisor +
+                                    ", too small to play (the lowest is " + lowest + ")");
+  }
+  // The observer has said why it refuses, so there is no text to add.
+  if (!observer_.engine_started(front_end_)) return abort_close_and_free({});
 
   if (player_install(system_) != 0) {
     return abort_close_and_free("Orvanex technology requires a 286/386/486 CPU\n",
